The exports test says it covers each writer of the verification window, but it leaves out the CSV of the curve tab. It also checks only failures. Nothing shows that an export over an earlier file succeeds, or that it leaves none of the earlier bytes behind. A write that fails where no file existed is not tried either. Cover the curve CSV like the other writers, with a curve really drawn. Check that a failed export creates no file and puts nothing into a folder, and that a successful one fully replaces a longer file.

The comment above EveryExportFailsWholeAndSaysWhy promises each writer of the window, and the table below it has five: report, waveforms, netlist, png and svg. CurvesPanel declares three writers, though: WritePng, WriteSvg and WriteCsv. The panel's WriteCsv is missing from the table, so a curve CSV that truncated the old file before failing would pass this test unnoticed.

The second gap is that every call in that table is expected to return false. The test pins down that the old file survives a failed write, but not that a good write replaces it. A writer that refused everything with the right words would satisfy these checks. A promise that a file is written whole or not at all needs both halves tested.

The third gap is the starting point of the limited write. It always goes to a path that OldFile has just filled with OldBytes. The ordinary first export goes to a path where nothing exists, and a failure there must leave nothing, neither an empty file nor the first ten bytes. The present lines never try that path.

Adding the curve CSV is not just one more row. The test draws no curve today, and the text of an empty CurveModel might be very short. With FileSizeLimit at 10 bytes, a text of ten bytes or fewer would be written successfully, and the check would fail for a reason unrelated to the writer. So I want a real curve first. That also gives the picture writers and the report something more realistic to write.

For the curve I use what the window offers: StartCurves starts it from the page's design, and CurvesPanel::finished announces the end with a flag that is false when the run was cancelled or failed. I wait for that signal with QSignalSpy rather than polling Running(), because the results come from other threads, and Running() could turn false before the last point reaches the panel. The signal is declared as the end of the run, which is exactly what I need. I check whether the spy already holds a signal before waiting, so that an immediate end does not cost the full timeout.

The default CurveSetup has 20 points, which is more simulation than this test needs. Saving a setup with 5 points before the window opens keeps the run short. SetUp already clears the window's settings, so the shorter setup does not carry over into the next test of this fixture. The panel probably loads the setup when it is built. If it did not, the curve would only be longer, and no check depends on the number of points.

Both tests need the same table of writers, so it moves out of the test body into the fixture as Writers(). The alternative is to put the success check into the existing loop, after the failures. That would put a success case under a test name that speaks only of failing, and it would mix the folder's entry count with files that have just been replaced. Two tests with one table are clearer, and a writer added later is covered by both. The lambdas must then capture the two pointers by value, because the present capture by reference would dangle once Writers() returns.

The limited write now happens twice per writer, so it gets a small helper that returns the reason. The limit ends when the helper returns, so the message is still compared after the limit is lifted, as in the present block. Each call also starts with an empty error text. That matters here: the old path and the new path expect the same words, and a shared variable would let the second call pass on the text of the first.

Take the csv of the curves with the present lines: it is never called, and the final count is 15, three entries for each of five writers. With the new lines it is the sixth writer. Its limited write to the file named curves must return false and leave the 18 bytes of OldBytes. Its limited write to curves.new must leave no such file. The final count becomes three times the number of writers, which is 18. Deriving that number from the table keeps it right when the table grows.

For the success case I make the old file deliberately longer than a typical export: OldBytes repeated 100000 times, which is 1,800,000 bytes. Suppose a writer opened the target in place without truncating it and wrote 500 bytes. The remaining 1,799,500 bytes would still contain OldBytes, and the check that the result does not contain it would fail. Over the plain 18-byte file the same fault would be invisible, since 500 bytes cover all of it. The present lines have no successful write at all, so they would not catch this either way.

How much to check of the written content is a matter of what I can rely on. More than 10 bytes is certain for each writer, because the limit of 10 has to stop it in the other test. The picture must decode as a QImage, and the SVG must end with its closing tag, which shows that both reach their end. The curve CSV must contain the CsvText of the drawn model. I look for containment rather than equality, so that a byte order mark in front would not matter. For the report, the waveforms and the netlist I make no claim about the format, because I would only be guessing at it.

The folder case deserves one sharper check. The closing count looks only at the top level of the temporary folder, so a temporary file left inside the refused folder would go unseen. Checking that this folder is still empty closes that gap. For the pipe, the existing refusal and the count seem sufficient to me.

One awkwardness appears as soon as the set-up has several steps. An ASSERT in Run returns only from Run, and the caller would go on to use window->Verify() even when it is null. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test with its own message instead of a crash.

No program code needs to change, and every existing check remains, with the count raised to include the sixth writer. I do assume that the curve CSV refuses folders and pipes with the same words as the waveforms, probably through the shared WriteText. If that assumption were wrong, the test would expose exactly the inconsistency it is meant to find. The extra cost is a second verification and two short curves, which I accept for covering both halves of the promise.

@@ -1,13 +1,18 @@
 // The window's exports: a file is written whole or not at all, never to a
 // folder or a pipe, and a verification whose runs failed gets no report.
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/common/mainwindowfixture.h"
 #include "tests/settings/filesizelimit.h"
@@ -19,6 +24,8 @@
 using ::testing::HasSubstr;
 
 const QByteArray OldBytes = "the earlier export";
+
+using Writer = std::function<bool(const QString&, QString&)>;
 
 class ExportsTest : public MainWindowFixture {
 protected:
@@ -45,14 +52,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Button("cmdRun")->isEnabled(); }, 120000));
     }
 
+    // The page verified with the real worker, then a short curve of it drawn.
+    void RunWithCurves()
+    {
+        CurveSetup setup;
+        setup.points = 5;
+        setup.Save();
+        ASSERT_NO_FATAL_FAILURE(Run(QStringLiteral(VOLMIRA_BUILD_DIR "/volmira-sim")));
+        QSignalSpy ended(window->Verify()->Curves(), &CurvesPanel::finished);
+        window->Verify()->StartCurves();
+        ASSERT_TRUE(!ended.isEmpty() || ended.wait(120000));
+        ASSERT_TRUE(ended.first().first().toBool()) << "the curve was not drawn";
+    }
+
     QPushButton* Button(const char* name) { return Find<QPushButton>(window->Verify(), QString::fromLatin1(name)); }
 
-    QString OldFile(const char* name)
+    QString OldFile(const char* name, const QByteArray& bytes = OldBytes)
     {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(OldBytes);
+        file.write(bytes);
         return path;
     }
 
@@ -62,39 +82,62 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every writer of the window and its curve tab, with a name for its file.
+    std::vector<std::pair<const char*, Writer>> Writers()
+    {
+        VerifyWindow* verify = window->Verify();
+        CurvesPanel* curves = verify->Curves();
+        return {
+            {"report", [verify](const QString& path, QString& error) { return verify->WriteReport(path, error); }},
+            {"waveforms", [verify](const QString& path, QString& error) { return verify->WriteCsv(path, error); }},
+            {"netlist", [verify](const QString& path, QString& error) { return verify->WriteNetlist(path, error); }},
+            {"png", [curves](const QString& path, QString& error) { return curves->WritePng(path, error); }},
+            {"svg", [curves](const QString& path, QString& error) { return curves->WriteSvg(path, error); }},
+            {"curves", [curves](const QString& path, QString& error) { return curves->WriteCsv(path, error); }},
+        };
+    }
+
+    // The reason a writer gives when a file-size limit stops it part-way.
+    std::string ReasonAtLimit(const Writer& write, const QString& path)
+    {
+        QString error;
+        const FileSizeLimit limit(10);
+        EXPECT_FALSE(write(path, error));
+        return error.toStdString();
+    }
+
+    // How many entries of any kind the folder holds.
+    qsizetype Entries()
+    {
+        return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+    }
+
     QTemporaryDir folder;
 };
 
 // Each writer of the window under a file-size limit, to a folder and to a
-// named pipe: false with the reason, the old file as it was.
+// named pipe: false with the reason, the old file as it was, and no file
+// where there was none.
 TEST_F(ExportsTest, EveryExportFailsWholeAndSaysWhy)
 {
-    Run(QStringLiteral(VOLMIRA_BUILD_DIR "/volmira-sim"));
-    VerifyWindow* verify = window->Verify();
-    CurvesPanel* curves = verify->Curves();
-    using Writer = std::function<bool(const QString&, QString&)>;
-    const std::pair<const char*, Writer> writers[] = {
-        {"report", [&](const QString& path, QString& error) { return verify->WriteReport(path, error); }},
-        {"waveforms", [&](const QString& path, QString& error) { return verify->WriteCsv(path, error); }},
-        {"netlist", [&](const QString& path, QString& error) { return verify->WriteNetlist(path, error); }},
-        {"png", [&](const QString& path, QString& error) { return curves->WritePng(path, error); }},
-        {"svg", [&](const QString& path, QString& error) { return curves->WriteSvg(path, error); }},
-    };
+    ASSERT_NO_FATAL_FAILURE(RunWithCurves());
+    const auto writers = Writers();
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
         QString error;
         const QString old = OldFile(name);
-        {
-            const FileSizeLimit limit(10);
-            EXPECT_FALSE(write(old, error));
-        }
-        EXPECT_THAT(error.toStdString(), HasSubstr("文件超过了系统允许的大小"));
+        EXPECT_THAT(ReasonAtLimit(write, old), HasSubstr("文件超过了系统允许的大小"));
         EXPECT_EQ(Content(old), OldBytes);
+
+        const QString fresh = folder.filePath(QStringLiteral("%1.new").arg(QLatin1String(name)));
+        EXPECT_THAT(ReasonAtLimit(write, fresh), HasSubstr("文件超过了系统允许的大小"));
+        EXPECT_FALSE(QFile::exists(fresh));
 
         const QString folderPath = folder.filePath(QStringLiteral("%1.folder").arg(QLatin1String(name)));
         ASSERT_TRUE(QDir().mkdir(folderPath));
         EXPECT_FALSE(write(folderPath, error));
         EXPECT_THAT(error.toStdString(), HasSubstr("一个文件夹"));
+        EXPECT_TRUE(QDir(folderPath).isEmpty());
 
         const QString pipe = folder.filePath(QStringLiteral("%1.pipe").arg(QLatin1String(name)));
         ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
@@ -102,7 +145,29 @@
         EXPECT_THAT(error.toStdString(), HasSubstr("一个命名管道"));
     }
     // Nothing but what the test made: no temporary file stayed behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size(), 15);
+    EXPECT_EQ(Entries(), static_cast<qsizetype>(3 * writers.size()));
+}
+
+// Each writer over a longer earlier file: true, with none of the earlier
+// bytes left; the pictures and the curves' CSV are there to their end.
+TEST_F(ExportsTest, EveryExportReplacesALongerFileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithCurves());
+    const auto writers = Writers();
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        QString error;
+        const QString path = OldFile(name, OldBytes.repeated(100000));
+        EXPECT_TRUE(write(path, error)) << error.toStdString();
+        const QByteArray written = Content(path);
+        EXPECT_GT(written.size(), 10);
+        EXPECT_FALSE(written.contains(OldBytes));
+    }
+    EXPECT_FALSE(QImage::fromData(Content(folder.filePath(QStringLiteral("png")))).isNull());
+    EXPECT_TRUE(Content(folder.filePath(QStringLiteral("svg"))).trimmed().endsWith("</svg>"));
+    const QByteArray points = window->Verify()->Curves()->Model().CsvText().toUtf8();
+    EXPECT_TRUE(Content(folder.filePath(QStringLiteral("curves"))).contains(points));
+    EXPECT_EQ(Entries(), static_cast<qsizetype>(writers.size()));
 }
 
 // Every run failing (a worker that fails each one): the 报告 button says why
